The tests for the lower and upper module groups leave gaps where a mix-up between controls would pass. The portamento and vibrato splits always move to the same value together, so exchanging their callbacks would go unnoticed. The group mute and solo switches are never followed into the engine voices, and the group lock is followed only for the upper modules. The lower group setter is tried only with an unknown suffix.

Please extend the tests so that each split, group switch and group setter is shown to act on its own modules alone, and include both groups' switches in the allocation check.

The processor's eight modules fall into a lower group, modules 1 to 4, and an upper group, modules 5 to 8. Many global controls come in pairs, either one per group or one per effect with the same set of values. The mistake I want these tests to catch is the one that pairs invite: a callback bound to its neighbour, or a setter that walks the wrong four modules. Several of the present checks cannot tell such a mistake from correct code.

The clearest case is the split test. Its `Case` has a single `split` field, and the loop writes that one value to both "GlobalPortamentoSplit" and "GlobalVibratoSplit" before it renders a block. With 0 it expects `lowerOnly` and "vvvvnnnn", with 2 it expects `upperOnly` and "nnnnvvvv", and with 1 it expects all eight modules to glide and follow the vibrato. If the two callbacks were exchanged, each would still receive the same number, so all three cases would pass.

Giving each split its own field fixes this. Take a portamento split of 0 together with a vibrato split of 2. Correct code clears the portamento-off flag on modules 1 to 4 and points modules 5 to 8 at the vibrato, so the expected results are `lowerOnly` and "nnnnvvvv". With exchanged callbacks the flags would come out as `upperOnly` and the string as "vvvvnnnn", and both expectations would fail.

I keep the three cases where the splits agree, because they still state the basic meaning of 0, 1 and 2. After them come the two opposite pairs, 0 with 2 and 2 with 0, and two cases where one split covers every module while the other covers half. Those last two matter because 1 is the value at which nothing is excluded, and a callback that reset both settings would show up there. One block per case is still enough, since the existing cases already expect both splits to arrive within one block.

The group switches need a different kind of check. For the lock, the existing test reads `lockParam->target` and expects 1 for module numbers from 5 upwards and 0 for the others. That covers one switch in one direction, and it stops at the parameter's target, before the voice acts on it. A lock callback that never changed the voice's own state would satisfy it. I leave that test alone, because the target is worth checking in its own right, and add a separate test that looks at the voices.

What the voices hold is easy to read. `isLocked()` reports the lock, `notes().muted` the mute and `soloed` the solo, and the shared `settle` helper compares the same three with the host parameters. I fold them into one character per module, in the manner of `vibratoSources`: 'm', 's', 'l' or '-'. A module with more than one of them set gives '?', which no expected string contains. A mute switch that also soloed something would therefore fail, where three separate vectors would need two additional comparisons to catch it.

For each kind of switch the new test runs four steps. It turns the lower group on, then the upper group, then the lower one off, then the upper one off. For the mutes the expected strings are "mmmm----", "mmmmmmmm", "----mmmm" and "--------". The third step is the most useful one, because it shows that releasing one group leaves the other group's modules as they were. A test that only ever had one group on at a time would say nothing about that.

I considered a table with one row per group switch, each turned on and off by itself. It would be a little simpler, but it would lose that overlap between the groups. The lower and upper IDs belong together anyway, so a row of two IDs and a letter reads well, and the strings can be built from four copies of the letter and four dashes. Every kind of switch ends with both groups off, so the next kind starts clean and a failure in one does not depend on the order of the rows.

Each step renders two blocks. A group switch works by setting the modules' host parameters, and those changes then have to reach the voices through their own callbacks. The support code describes this as the modules' parameters in one block and the engine in the next, so a single block could look too early. `settle` itself would also work, but it runs the message loop and waits for the tree locks as well, and this test is only about the path from the group switch to the voice.

The setter test has a smaller gap of the same sort. It expects modules 5 to 8 to hold 0.25 for "pan" and the others to hold their default, so the upper setter is well covered, while the lower setter is called only with "nosuchsuffix". A lower setter that did nothing at all would pass. After the present loop I set the lower group to 0.75 and expect 0.75 on modules 1 to 4 and 0.25 on modules 5 to 8. The upper setter gets its turn with the unknown suffix at the same point.

The value 0.75 is deliberate. It differs from the 0.25 already on the upper modules, so neither group can pass by holding the other's number. It is also well away from the 1.0 that goes with the unknown suffix, so a setter that ignored the suffix and wrote to "pan" would be noticed. Doing this after the first loop, and not before it, keeps the existing check that the lower modules still hold their default while only the upper ones have been set.

The volumes are nearly covered. The plain-settings test moves the upper volume to 0.5 and checks only that one. I add the expectation that `lowerVolume` is still 1, its default. Exact equality is safe there, because nothing in that test moves the lower volume away from where it starts.

In the allocation test, the queued changes include "LowerModuleMute", "UpperModuleSolo" and "LowerModuleLock", but not their counterparts. I add the three missing switches so that both groups' callbacks run inside the counted blocks. I put the mutes and solos ahead of the locks, because a locked module ignores host changes to some of its parameters and I do not want the order to blur what is being counted. The limit stays at zero allocations. I expect the new switches to meet it because they probably share their code with the ones already there.

A count of zero only means something if the work took place, which is why that test ends by checking that `drumMode` is set and that "voice3mute" is 1. The added switches need the same evidence, so I also expect 1 for "voice7mute", "voice3solo" and "voice7lock". All of this stays within the tests and asks nothing new of the processor. If one of the new expectations failed, it would point to a real mix-up between groups or splits.

@@ -36,6 +36,22 @@
     for (const auto* voice : p.getVoices())
         flags.push_back (voice->notes().portamentoOff);
     return flags;
+}
+
+// 'm' for a module whose voice is muted, 's' for a soloed one, 'l' for a locked one, '-' for none
+// of them. A '?' means more than one is set, and no expected string contains one.
+std::string engineSwitches (const UlkaAudioProcessor& p)
+{
+    std::string switches;
+    for (const auto* voice : p.getVoices())
+    {
+        const bool muted = voice->notes().muted;
+        const bool soloed = voice->soloed;
+        const bool locked = voice->isLocked();
+        const int count = (muted ? 1 : 0) + (soloed ? 1 : 0) + (locked ? 1 : 0);
+        switches += count > 1 ? '?' : muted ? 'm' : soloed ? 's' : locked ? 'l' : '-';
+    }
+    return switches;
 }
 
 // 'v' for a module that follows the vibrato, 'n' for the neutral factor.
@@ -310,17 +326,25 @@
 // is smoothed.
 TEST_F (GlobalEngineParameters, GroupSplitsChooseWhichModulesGlideAndWhichFollowTheVibrato)
 {
-    struct Case { float split; std::vector<bool> portamentoOff; std::string vibrato; };
+    struct Case { float portamentoSplit; float vibratoSplit; std::vector<bool> portamentoOff; std::string vibrato; };
     const std::vector<bool> lowerOnly { false, false, false, false, true, true, true, true };
     const std::vector<bool> upperOnly { true, true, true, true, false, false, false, false };
-
-    for (const auto& c : { Case { 0.0f, lowerOnly, "vvvvnnnn" },
-                           Case { 2.0f, upperOnly, "nnnnvvvv" },
-                           Case { 1.0f, std::vector<bool> (8, false), "vvvvvvvv" } })
-    {
-        SCOPED_TRACE (c.split);
-        setHostValue (*processor, "GlobalPortamentoSplit", c.split);
-        setHostValue (*processor, "GlobalVibratoSplit", c.split);
+    const std::vector<bool> everyModule (8, false);
+
+    // The first three cases move both splits together. The others give each split a value of its
+    // own, so that exchanged callbacks cannot pass.
+    for (const auto& c : { Case { 0.0f, 0.0f, lowerOnly, "vvvvnnnn" },
+                           Case { 2.0f, 2.0f, upperOnly, "nnnnvvvv" },
+                           Case { 1.0f, 1.0f, everyModule, "vvvvvvvv" },
+                           Case { 0.0f, 2.0f, lowerOnly, "nnnnvvvv" },
+                           Case { 2.0f, 0.0f, upperOnly, "vvvvnnnn" },
+                           Case { 1.0f, 0.0f, everyModule, "vvvvnnnn" },
+                           Case { 2.0f, 1.0f, upperOnly, "vvvvvvvv" } })
+    {
+        SCOPED_TRACE ("portamento split " + std::to_string (c.portamentoSplit)
+                      + ", vibrato split " + std::to_string (c.vibratoSplit));
+        setHostValue (*processor, "GlobalPortamentoSplit", c.portamentoSplit);
+        setHostValue (*processor, "GlobalVibratoSplit", c.vibratoSplit);
         renderBlocks (*processor, 1);
         EXPECT_EQ (portamentoOffFlags (*processor), c.portamentoOff);
         EXPECT_EQ (vibratoSources (*processor), c.vibrato);
@@ -375,6 +399,8 @@
     EXPECT_TRUE (p.referenceToneOn);
     EXPECT_DOUBLE_EQ (p.currentTempo, 87.5);
     EXPECT_FLOAT_EQ (p.upperVolume, 0.5f);
+    // Only the upper volume was changed; the lower one keeps its default.
+    EXPECT_EQ (p.lowerVolume, 1.0f);
 
     // Switching the two back shows that unsmoothed settings arrive within a single block.
     setHostValue (p, "DrumMode", 0.0f);
@@ -550,6 +576,17 @@
         ASSERT_NE (pan, nullptr);
         EXPECT_FLOAT_EQ (pan->getValue(), n >= 5 ? 0.25f : pan->getDefaultValue()) << "module " << n;
     }
+
+    // Now the other way round: modules 1 to 4 take the new value and 5 to 8 keep the one above.
+    p.setParameterAcrossLowerModule (0.75f, "pan");
+    p.setParameterAcrossUpperModule (1.0f, "nosuchsuffix");
+
+    for (int n = 1; n <= 8; ++n)
+    {
+        auto* pan = p.getParameterState().getParameter ("voice" + juce::String (n) + "pan");
+        ASSERT_NE (pan, nullptr);
+        EXPECT_FLOAT_EQ (pan->getValue(), n >= 5 ? 0.25f : 0.75f) << "module " << n;
+    }
 }
 
 TEST_F (GlobalEngineParameters, AGroupLockReachesTheModulesEngineParameters)
@@ -566,6 +603,37 @@
         SCOPED_TRACE (voice->moduleNumber());
         // The check reads the target rather than the current value, which may still be ramping.
         EXPECT_EQ (voice->engineParameters().lockParam->target.load(), voice->moduleNumber() >= 5 ? 1.0f : 0.0f);
+    }
+}
+
+// The two groups overlap in each round, so that switching one of them off also shows that the other
+// one stays on.
+TEST_F (GlobalEngineParameters, GroupSwitchesReachTheVoicesOfTheirOwnGroupOnly)
+{
+    auto& p = *processor;
+    renderBlocks (p, 1);
+    ASSERT_EQ (engineSwitches (p), "--------");
+
+    struct Case { const char* lowerId; const char* upperId; char letter; };
+    struct Step { const char* groupId; float value; std::string expected; };
+
+    for (const auto& c : { Case { "LowerModuleMute", "UpperModuleMute", 'm' },
+                           Case { "LowerModuleSolo", "UpperModuleSolo", 's' },
+                           Case { "LowerModuleLock", "UpperModuleLock", 'l' } })
+    {
+        const std::string on (4, c.letter);
+        const std::string off (4, '-');
+
+        for (const auto& step : { Step { c.lowerId, 1.0f, on + off },
+                                  Step { c.upperId, 1.0f, on + on },
+                                  Step { c.lowerId, 0.0f, off + on },
+                                  Step { c.upperId, 0.0f, off + off } })
+        {
+            SCOPED_TRACE (std::string (step.groupId) + (step.value > 0.0f ? " on" : " off"));
+            setHostValue (p, step.groupId, step.value);
+            renderBlocks (p, 2); // the group switch, then the modules' own parameters
+            EXPECT_EQ (engineSwitches (p), step.expected);
+        }
     }
 }
 
@@ -580,8 +648,9 @@
         { "GlobalPortamentoSplit", 2.0f }, { "LowerModuleAmp", 0.5f }, { "GlobalTempo", 100.0f },
         { "KeyboardSplit", 1.0f }, { "KeyboardSplitPosition", 50.0f }, { "GlobalDetune", 0.3f },
         { "GlobalVintage", 0.4f }, { "GlobalVibratoRate", 7.0f }, { "GlobalVibratoAmount", 0.6f },
-        { "GlobalVibratoSplit", 0.0f }, { "LowerModuleMute", 1.0f }, { "UpperModuleSolo", 1.0f },
-        { "LowerModuleLock", 1.0f }, { "DrumMode", 1.0f }, { "GlobalReferenceTone", 1.0f },
+        { "GlobalVibratoSplit", 0.0f }, { "LowerModuleMute", 1.0f }, { "UpperModuleMute", 1.0f },
+        { "LowerModuleSolo", 1.0f }, { "UpperModuleSolo", 1.0f }, { "LowerModuleLock", 1.0f },
+        { "UpperModuleLock", 1.0f }, { "DrumMode", 1.0f }, { "GlobalReferenceTone", 1.0f },
         { "DelayBypass", 1.0f }, { "DelaySync", 1.0f }, { "DelayTimeLeftSynced", 9.0f },
         { "DelayFeedback", 0.9f }, { "DelayCrossover", 1.0f }, { "DelayHighpass", 0.5f },
         { "DelayLFORate", 3.0f }, { "MatrixReverbSplit", 2.0f }, { "MatrixReverbMix", 0.6f },
@@ -611,4 +680,7 @@
     // the callbacks ran without allocating, not that nothing ran.
     EXPECT_TRUE (p.getVoiceAllocator()->drumMode); // the changes did arrive
     EXPECT_EQ (hostValue (p, "voice3mute"), 1.0f);
-}
+    EXPECT_EQ (hostValue (p, "voice7mute"), 1.0f);
+    EXPECT_EQ (hostValue (p, "voice3solo"), 1.0f);
+    EXPECT_EQ (hostValue (p, "voice7lock"), 1.0f);
+}
